The calendar tests check hit-testing only at picked cells, and the weekend setters only through their getters. A day grid that is wrong in one row, or weekend columns that stay put when the week starts on another day, could go unnoticed. Please check every one of the 42 day cells by position and date, across several months, first weekdays and with week numbers on. Check that the weekend columns follow the weekday settings. Check too that points off the days, including the week-number column, give no date and leave the caller's values untouched.

The calendar answers three related questions about a point: which column and row it is in, which date that is, and what kind of area it belongs to. At the end of `gridStandsBeforeTheFirstPaint` the date question is asked for the bottom-right corner, and the answer must be 7 December 2008. That is a good anchor for the far end of the grid, but it is one cell out of 42, in one month, with one first day of the week.

A single corner can be right while the middle is wrong. If a row were skipped and another repeated, or if the days ran on wrongly over a month end inside the grid, the last cell might still hold the expected day. Users click on the cells in between, so I want each of them held to its date.

The weekend has a similar gap. `SetWeekendDay1` and `SetWeekendDay2` take weekdays, while the grid works with columns, and which column a weekday lands in depends on `FirstDayOfWeek`. Reading the setting back proves only that it was stored. It says nothing about whether Sunday moves to column 1 once the week begins on Sunday.

The third gap is in `weekNumberColumnIsNotADay`. The test sets `year`, `month` and `day` to 7 and then verifies that `DateAt` returns false over the week-number column. The sevens look like sentinels, but nothing compares them afterwards. The header promises that the outputs stay untouched when the point is not on a day, so the sentinels are there and only the check is missing.

Here is what that means with values. Suppose `DateAt` wrote 9 November 2008 into the outputs and still returned false at `weekColumn`. The present `QVERIFY` passes, and the later call one pixel to the right overwrites the evidence. With a comparison against `QDate(7, 7, 7)` straight after the call, the same behaviour fails at once. Today's program should return false and leave the sevens alone, so the new check passes.

For the whole grid I take a data-driven test that gives only the date of the first cell. The expected date of any other cell is `firstCell.addDays(index)`, because the 42 cells are consecutive days. I could compare with `WalkMonth` instead, but the calendar probably fills its grid from that very function, so a mistake there would appear on both sides and cancel out. `QDate` is independent arithmetic, and the rest of the file already uses it for expected dates.

For example, in the "Monday first" row the first cell is 27 October 2008. Index 19 then expects 15 November in column 6, row 3, since 19 modulo 7 is 5 and 19 divided by 7 is 2, each counted from 1. In the February 2008 row the first cell is 28 January, so index 32 expects 29 February in column 5, row 5. A leap-year mistake would show from that cell onwards, whereas a test of early cells alone would miss it.

I choose the data rows for what each can break. November 2008 runs with Monday first, with Wednesday first and with week numbers on, which move the days sideways. February 2009 with Sunday first has its 1st in column 1, so a full week of January has to stand before it. February 2008 brings the leap day.

Each cell is probed at its top-left and bottom-right corner rather than at its centre. Off-by-one errors in a point-to-cell mapping appear at the edges, where a neighbour could claim the pixel, and a centre point would hide them. At each corner I check `ColAt`, `RowAt` and `DateAt`, so a disagreement among the three cannot slip through. The test renders the control once with `grab()` after the settings, because week numbers change the preferred width and a hidden widget may receive its resize only then.

The weekend test names the expected columns literally instead of computing them. With Monday first and the default days they are 6 and 7, with Sunday first 1 and 7, and with Wednesday first 4 and 5. A Friday and Saturday weekend gives 5 and 6. Calling `WeekdayToColumn` for these numbers would be shorter, but it would again compare the program with itself.

For every column I ask both `ColumnIsWeekend` and `GetAreaAt`, since one could follow the settings while the other does not. The area has to be read in a row where nothing outranks a weekend. Row 4 works for all of these settings: it holds 17 to 23 November with Monday first, 16 to 22 with Sunday first and 19 to 25 with Wednesday first. All of those days lie in the shown month, and today, the 15th, is in none of them. The fixture enables notes only through `EnableNotes`, which this test does not call, so each cell must be either `AreaWeekend` or `AreaDay`.

The last test collects points just off the days: the header, the last pixel above the first row, and one pixel beyond the left, right and bottom edges. It keeps the same 7, 7, 7 sentinels through all of them. The left edge deserves its own point, because integer division rounds towards zero and a careless mapping could count a point just left of the grid as column 1.

To show that the boundary is exact, that test finishes on the pixel directly below the last rejected one above the grid. Column 4 of row 1 is Thursday 30 October 2008, and `DateAt` must return true there with that date. Without this step, a `DateAt` that always refused would satisfy the rest of the test.

Nothing existing is loosened, and the checks rest on the public interface the fixture already provides: `CellAt`, `Cells`, `Layout` and the hit-test functions. The comment at the top of the file lists what the tests cover, so it has to mention the full grid, the points off the days and the weekend columns. I leave right-to-left layout out, because how the control takes over the widget's layout direction would still have to be checked before a test could state it safely.

@@ -3,9 +3,10 @@
  * comes first. The tests cover its defaults, theme change notification, and the BeginUpdate and
  * EndUpdate lock. They count how many paints each change costs, and when. They cover range checks
  * in the setters, automatic size and centring, and hit-testing by area, cell and date, which works
- * before any paint. They also cover month stepping at year and range limits, and the week-number
- * column. A paint-counting event filter tells a repaint done before a call returns from one queued
- * for the event loop.
+ * before any paint. All 42 cells are checked in several months and settings, points off the days
+ * give no date, and the weekend columns follow the weekday settings. They also cover month stepping
+ * at year and range limits, and the week-number column. A paint-counting event filter tells a
+ * repaint done before a call returns from one queued for the event loop.
  */
 #include "CalendarFixture.h"
 
@@ -55,7 +56,12 @@
     void calendarPlacement();
     void areas_data();
     void areas();
+    void weekendColumnsFollowTheSettings_data();
+    void weekendColumnsFollowTheSettings();
     void gridStandsBeforeTheFirstPaint();
+    void everyCellIsHitAsItsDay_data();
+    void everyCellIsHitAsItsDay();
+    void pointsOffTheDaysGiveNoDate();
     void buttonsAreHitAsSoonAsShown();
     void clickRightAfterAChangeHitsTheNewGrid_data();
     void clickRightAfterAChangeHitsTheNewGrid();
@@ -361,6 +367,41 @@
     QCOMPARE(int(calendar.GetAreaAt(cell.right(), cell.bottom())), area);
 }
 
+void TestSimpleCal::weekendColumnsFollowTheSettings_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("weekendDay1");
+    QTest::addColumn<int>("weekendDay2");
+    QTest::addColumn<QList<int>>("weekendColumns");
+    // The settings name weekdays, 1 Monday to 7 Sunday; the first day of the week decides which
+    // columns those stand in.
+    QTest::newRow("Monday first") << 1 << 6 << 7 << QList<int>{6, 7};
+    QTest::newRow("Sunday first") << 7 << 6 << 7 << QList<int>{1, 7};
+    QTest::newRow("Wednesday first") << 3 << 6 << 7 << QList<int>{4, 5};
+    QTest::newRow("Friday and Saturday") << 1 << 5 << 6 << QList<int>{5, 6};
+}
+
+void TestSimpleCal::weekendColumnsFollowTheSettings()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, weekendDay1);
+    QFETCH(int, weekendDay2);
+    QFETCH(QList<int>, weekendColumns);
+    TCalendarFixture fixture;
+    TSimpleCalendar& calendar = *fixture.Calendar;
+    calendar.SetFirstDayOfWeek(Byte(firstDay));
+    calendar.SetWeekendDay1(Byte(weekendDay1));
+    calendar.SetWeekendDay2(Byte(weekendDay2));
+    for (int column = 1; column <= CalendarColumns; ++column) {
+        const bool weekend = weekendColumns.contains(column);
+        QCOMPARE(calendar.ColumnIsWeekend(column), weekend);
+        // Row 4 lies wholly in November and after today in every case, so nothing outranks a
+        // weekend there.
+        const QPoint day = calendar.Cells(column, 4).Rect.center();
+        QCOMPARE(int(calendar.GetAreaAt(day.x(), day.y())), int(weekend ? AreaWeekend : AreaDay));
+    }
+}
+
 // The grid is laid out with the calendar: hit-testing needs no paint.
 void TestSimpleCal::gridStandsBeforeTheFirstPaint()
 {
@@ -386,6 +427,48 @@
     QCOMPARE(calendar.RowAt(corner.y()), 6);
     QVERIFY(calendar.DateAt(corner.x(), corner.y(), year, month, day));
     QCOMPARE(QDate(year, month, day), QDate(2008, 12, 7));
+}
+
+void TestSimpleCal::everyCellIsHitAsItsDay_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<bool>("weekNumbers");
+    QTest::addColumn<QDate>("firstCell");
+    // February 2009 begins in column 1 under Sunday first, so a whole week of January stands before
+    // it. February 2008 has a leap day.
+    QTest::newRow("Monday first") << QDate(2008, 11, 15) << 1 << false << QDate(2008, 10, 27);
+    QTest::newRow("Wednesday first") << QDate(2008, 11, 15) << 3 << false << QDate(2008, 10, 29);
+    QTest::newRow("week numbers") << QDate(2008, 11, 15) << 1 << true << QDate(2008, 10, 27);
+    QTest::newRow("whole week before") << QDate(2009, 2, 10) << 7 << false << QDate(2009, 1, 25);
+    QTest::newRow("leap day") << QDate(2008, 2, 10) << 1 << false << QDate(2008, 1, 28);
+}
+
+// The cells hold 42 days in a row, and both corners of each cell are hit as that day.
+void TestSimpleCal::everyCellIsHitAsItsDay()
+{
+    QFETCH(QDate, shown);
+    QFETCH(int, firstDay);
+    QFETCH(bool, weekNumbers);
+    QFETCH(QDate, firstCell);
+    TCalendarFixture fixture;
+    TSimpleCalendar& calendar = *fixture.Calendar;
+    calendar.SetDate(EncodeDate(shown.year(), shown.month(), shown.day()));
+    calendar.SetFirstDayOfWeek(Byte(firstDay));
+    calendar.SetShowWeekNumbers(weekNumbers);
+    calendar.grab();
+    for (int index = 0; index < CalendarColumns * CalendarRows; ++index) {
+        const QDate expected = firstCell.addDays(index);
+        const TSimpleCalendarCell& cell = calendar.CellAt(index);
+        QCOMPARE(QDate(cell.Year, cell.Month, cell.Day), expected);
+        for (const QPoint& corner : {cell.Rect.topLeft(), cell.Rect.bottomRight()}) {
+            QCOMPARE(calendar.ColAt(corner.x()), index % CalendarColumns + 1);
+            QCOMPARE(calendar.RowAt(corner.y()), index / CalendarColumns + 1);
+            Word year = 0, month = 0, day = 0;
+            QVERIFY(calendar.DateAt(corner.x(), corner.y(), year, month, day));
+            QCOMPARE(QDate(year, month, day), expected);
+        }
+    }
 }
 
 void TestSimpleCal::buttonsAreHitAsSoonAsShown()
@@ -554,8 +637,9 @@
     QCOMPARE(int(calendar.GetAreaAt(area.left(), row3)), int(AreaDayNames));
     QCOMPARE(int(calendar.GetAreaAt(weekColumn, row3)), int(AreaDayNames));
     Word year = 7, month = 7, day = 7;
-    // DateAt reports no date over the week-number column.
+    // DateAt reports no date over the week-number column and leaves the outputs as they were.
     QVERIFY(!calendar.DateAt(weekColumn, row3, year, month, day));
+    QCOMPARE(QDate(year, month, day), QDate(7, 7, 7));
     // A full click on the column fires no date click.
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint(weekColumn, row3));
     QCOMPARE(dateClicks, 0);
@@ -578,5 +662,28 @@
     QCOMPARE(calendar.NextButton().Rect().left(), area.left() + layout.CalendarWidth() - 31);
 }
 
+// Just off the days on every side DateAt refuses and leaves the outputs as they were.
+void TestSimpleCal::pointsOffTheDaysGiveNoDate()
+{
+    TCalendarFixture fixture;
+    const TSimpleCalendar& calendar = *fixture.Calendar;
+    const QRect area = calendar.CalendarRect();
+    const QPoint inside = calendar.Cells(4, 3).Rect.center();
+    const int gridTop = area.top() + calendar.Layout().GridTop();
+    // The header, the weekday names, then left of, right of and below the calendar.
+    const QList<QPoint> points{
+        QPoint(inside.x(), area.top()),       QPoint(inside.x(), gridTop - 1),
+        QPoint(area.left() - 1, inside.y()),  QPoint(area.right() + 1, inside.y()),
+        QPoint(inside.x(), area.bottom() + 1)};
+    Word year = 7, month = 7, day = 7;
+    for (const QPoint& point : points) {
+        QVERIFY(!calendar.DateAt(point.x(), point.y(), year, month, day));
+        QCOMPARE(QDate(year, month, day), QDate(7, 7, 7));
+    }
+    // One pixel below the weekday names the days begin: column 4 of row 1 is 30 October.
+    QVERIFY(calendar.DateAt(inside.x(), gridTop, year, month, day));
+    QCOMPARE(QDate(year, month, day), QDate(2008, 10, 30));
+}
+
 QTEST_MAIN(TestSimpleCal)
 #include "tst_SimpleCal.moc"
